On a system without xdg-open, opening a link or a folder goes through Qt's own opener. Its result says that some program started, not that an application took the link, so the caller can be told "opened" when nothing appeared and has no reason to warn the user.

When xdg-open is missing, please use the opener that the running desktop brings (KDE Plasma's or Xfce's), or GLib's gio otherwise, and report what that program answers. Qt's opener should remain the last resort. Where xdg-open is installed, links should open exactly as they do today.

openWithDesktop looks for xdg-open and, when findExecutable returns an empty string, hands the link to QDesktopServices::openUrl and passes that boolean on through tell. The comment above the lookup already states the weakness of this: Qt's own opener only says that a program started. The Desktop interface promises more, because done is to receive false when no application could open the link, so that the caller can tell the user. Without xdg-open that promise rests on a value which does not carry the information.

The same comment points to the remedy, since it names gio, kde-open and exo-open as openers that hand the link over and end. These are the programs that xdg-open itself delegates to on a full desktop. A system can have one of them without having xdg-utils, for example a small image where GLib is installed as a dependency. Running such a program directly gives an exit status to read, which is what the code after the lookup is built around.

I therefore keep one path for running a process and change only how the program is chosen. A small Opener struct holds a program and the arguments that precede the link, and findOpener returns the first candidate that is installed, or std::nullopt. The arguments are needed because gio takes the subcommand open before the link, whereas the other candidates take the link alone. A separate branch for gio inside openWithDesktop would repeat the process setup, and its handling of the answer could drift away from that of xdg-open.

The order of the candidates matters. xdg-open stays first, and its argument list is empty, so the process gets the same program and the single encoded link that it gets today. After it comes the opener of the running desktop, because that one follows the user's choice of applications there. On KDE I try kde-open and then kde-open5, which is the name used by Plasma 5. On Xfce I try exo-open. gio comes last because it is tied to no particular desktop.

To recognise the desktop I read XDG_CURRENT_DESKTOP, the variable that the desktop picture code also goes by. It is a colon-separated list, so I split it and look for a whole entry rather than compare the full string. A value such as ubuntu:GNOME matches neither KDE nor XFCE and leaves gio as the only candidate after xdg-open. An unset variable gives the same result. If kde-open happens to be installed on a GNOME system, it is not considered, which avoids opening a link by the rules of a desktop that is not running.

Take the folder link file:///home/user/Music on a GNOME system that has gio but no xdg-open. Under the present lines program is empty, QDesktopServices::openUrl runs, and done later receives whatever Qt returned, which is true as soon as Qt managed to start something. With the new lookup, findOpener returns the path of gio with the argument open, and the process runs gio with open and file:///home/user/Music. If gio exits with a non-zero status because nothing handles folders, that status should reach the caller as false through the existing handler for the end of the process.

Now take https://example.org/ with XDG_CURRENT_DESKTOP set to KDE, no xdg-open, and only kde-open5 and gio installed. Today this also goes to Qt's opener. With the change, xdg-open and kde-open are not found, kde-open5 is, and it gets the link as its only argument. gio is not reached, although it is installed.

There is one trade-off. When gio is present but knows no handler, Qt's opener is no longer consulted, although Qt might have found a browser by its own search. I accept that, because trying a second opener after the first has answered could open the same link twice, and the first answer is the one that follows the desktop's settings. Qt's opener still serves a system where findOpener finds nothing, and its answer is still delivered through a zero-delay timer when there is a receiver.

The time limit kOpenerAnswerMs needs no new value. It exists because xdg-open may run the chosen program in the foreground, and a desktop opener that is slow to hand over is covered by the same reasoning. Several comments speak of xdg-open alone, however, and would become false, so they have to speak of the opener in general. The explanation of what xdg-open does without a desktop environment remains correct as it stands.

A test can pin this down with a PATH that holds only small scripts. One case should have a gio script that records its arguments and exits with 0, and expect open followed by the encoded link and a true answer. A second should let the script exit with 2 and expect false. A third should set XDG_CURRENT_DESKTOP to KDE with both kde-open and gio present, and check that only kde-open ran. A last case should add xdg-open and check that it still wins over the others.

@@ -64,14 +64,46 @@
     bool m_started = false;
 };
 
-// How long xdg-open may take to say that nothing opens a link: past it, it is running the program it started.
+// How long an opener may take to say that nothing opens a link: past it, it is running the program it started.
 constexpr int kOpenerAnswerMs = 5000;
 
-// Opens the link with xdg-open; done as Desktop::openUrl says.
+// A program that opens a link and says by its exit status whether any application took it.
+struct Opener {
+    QString program;
+    // What comes before the link.
+    QStringList arguments;
+};
+
+// The opener to use, with the full path of its program: xdg-open where it is installed; without it the one
+// the running desktop brings, then GLib's gio, which belongs to no desktop. None when none is installed.
+std::optional<Opener> findOpener()
+{
+    std::vector<Opener> openers;
+    openers.push_back({QStringLiteral("xdg-open"), {}});
+    // A list of names, the most specific first: "KDE", "XFCE", "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QStringLiteral("KDE"))) {
+        openers.push_back({QStringLiteral("kde-open"), {}});
+        // Its name in Plasma 5.
+        openers.push_back({QStringLiteral("kde-open5"), {}});
+    }
+    if (desktops.contains(QStringLiteral("XFCE")))
+        openers.push_back({QStringLiteral("exo-open"), {}});
+    openers.push_back({QStringLiteral("gio"), {QStringLiteral("open")}});
+
+    for (const Opener &opener : openers) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty())
+            return Opener{program, opener.arguments};
+    }
+    return std::nullopt;
+}
+
+// Opens the link with the opener found, or with Qt's own without one; done as Desktop::openUrl says.
 void openWithDesktop(const QUrl &url, QObject *receiver, std::function<void(bool opened)> done)
 {
     const QPointer<QObject> guard(receiver);
-    // Answered once: the first of xdg-open's end and its time to answer.
+    // Answered once: the first of the opener's end and its time to answer.
     auto answer = std::make_shared<std::function<void(bool)>>([guard, done = std::move(done)](bool opened) {
         if (guard && done)
             done(opened);
@@ -80,15 +112,16 @@
         if (const std::function<void(bool)> once = std::exchange(*answer, {}))
             once(opened);
     };
-    // xdg-open says by its exit status whether any application took the link, where Qt's own opener only
-    // says that xdg-open started. A desktop's opener (gio, kde-open, exo-open) hands the link over and ends;
+    // An opener says by its exit status whether any application took the link, where Qt's own only says
+    // that a program started. A desktop's opener (gio, kde-open, exo-open) hands the link over and ends;
     // without a desktop environment xdg-open runs the program it chose in the foreground, and its status is
     // then that program's own, minutes later, when it is closed, killed or crashes. So a run that has not
     // ended by kOpenerAnswerMs has started a program for the link: that is the answer, and how the program
     // ends later is none. The run is waited for by its signal, never on the UI thread; the process is left
     // to run when Quorl quits first, as the application it started would be.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty()) {
+    const std::optional<Opener> opener = findOpener();
+    if (!opener) {
+        // Nothing better to ask: Qt looks for a program by itself.
         const bool opened = QDesktopServices::openUrl(url);
         if (receiver) {
             QTimer::singleShot(0, receiver, [tell, opened] {
@@ -98,8 +131,8 @@
         return;
     }
     auto *process = new QProcess;
-    process->setProgram(program);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProgram(opener->program);
+    process->setArguments(opener->arguments + QStringList{url.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process, [process, tell](int code, QProcess::ExitStatus status) {
